The textured drawing test for models only notices a mistake along v. Its image is one pixel wide, so a model drawn mirrored left to right would still pass, and its square always spans the whole image, so nothing covers a model that uses only part of its texture. Real models depend on both, and a mistake in either would show up as wrong artwork on screen. Please cover the left-right direction of the image together with its top and bottom, and a square that shows just one quarter of an image. The existing checks must stay.

The test TopOfTheFileIsTopOfTheImage uploads a 1 x 2 image, red above green, draws the square and reads one pixel in its upper half and one in its lower half. That pins down the v direction: the file stores v from the bottom, the loaded model measures it from the top, and a missing flip would swap the two colours. It says nothing about u, because with a single column of texels every u picks the same column.

The second limit is in SquareFile itself. Its uv table is fixed at 0 and 1, so the square can only show the whole image. A model that uses a corner of a larger texture takes the same path through the reader, but no input here has coordinates strictly between 0 and 1 at its corners. To write that case I need a way to choose the coordinates in the file bytes.

Concretely, suppose the reader turned u into 1 - u. With the present 1 x 2 image, the pixel at column 32, row 20 still reads (255, 0, 0, 255) and the one at row 44 still reads (0, 255, 0, 255), so the test passes. With a 2 x 2 image of red and green above blue and white, the pixel at column 20, row 20 should read red, and the same mistake would give green there. Four samples, one per quadrant, therefore catch a mirror in either direction.

For the partial case I let SquareFile take the texture coordinates of the bottom left and top right corners as u0, v0, u1 and v1. The defaults are 0, 0, 1 and 1, which produce exactly the uv table that is there now, so a call without arguments builds the same bytes. Two opposite corners are enough, since the square is axis-aligned and the other two corners combine the same four values. A parameter holding a full array of four pairs would be more general, but no case here needs skewed coordinates.

I pick the top right quarter, with coordinates from (0.5, 0.5) to (1, 1), because there each kind of mistake gives its own colour. The right answer is green all over the square. Without the v flip the square turns white, with u mirrored it turns red, and with both it turns blue. The top left quarter would also work, but the top right one needs a non-zero start in both u and v, which is the less trivial input.

Sampling must stay clear of texel borders. The filters are GL_NEAREST, so the only risk is a sample lying on the line between two texels. Taking the viewport as 64 pixels over a projection from -1 to 1, the square covers columns 16 to 47, and the centres of columns 20 and 44 lie at about 0.14 and 0.89 of its width. For the quarter these become u of about 0.57 and 0.95, both inside the right-hand column of texels. The rows behave the same way: the file's v is about 0.93 at row 20 and 0.55 at row 44, which after the flip is about 0.07 and 0.45, both in the top row of texels.

The new case draws twice with an image, and the existing test has the whole texture setup inline. Copying it again would leave two versions of the filter, alignment and upload calls to keep in step. I move it into a fixture helper, DrawWithImage, which reads the model, uploads the image, sets up the scene from the front, draws and deletes the texture. The existing test then keeps its image and both of its expectations and only hands the drawing over.

The order inside the helper differs slightly from the inline code: the texture is enabled and the colour set to white after SetUpScene instead of before it. That leaves the helper independent of whatever the scene setup does to those two states. Deleting the texture before the pixels are read is safe, because the draw call has already been issued and GL finishes it with the old contents. The model is a local of the helper too, and client vertex arrays are consumed by the draw call, so its destruction before the read does no harm.

ASSERT_TRUE inside a void helper only returns from the helper, so a failed ReadBody would let the expectations run afterwards. I accept that, since the failure is recorded anyway and the test fails whatever the pixels say.

I leave out coordinates outside 0 to 1. What they show depends on the texture wrap mode, which the renderer probably chooses when it binds its own texture, so a check here would test GL more than the model. The comments need care as well: the one above SquareFile has to explain the corners and the default, and the opening comment should mention u next to v.

@@ -1,6 +1,6 @@
 // Drawing a model with face culling on: the file's triangles come out facing
-// the way the scenes expect, and its bottom-up v lands on the image the right
-// way up.
+// the way the scenes expect, and its u and bottom-up v land on the image the
+// right way round.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 }
 
 // A square of half size 0.5 in the plane z = 0, in file order: its triangles
-// are listed clockwise as seen from +z, v = 1 along the top edge.
-std::vector<uint8_t> SquareFile() {
+// are listed clockwise as seen from +z. Its bottom left corner has the texture
+// coordinates (u0, v0), its top right corner (u1, v1); by default it shows the
+// whole image, v = 1 along the top edge.
+std::vector<uint8_t> SquareFile(float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     std::vector<uint8_t> b = {'X', 'B', 'M', 0, 1, 1};
     Put32(b, 0);
     for (const char* s : {"square", "square.png"}) {
@@ -43,7 +45,7 @@
         PutF(b, p[1]);
         PutF(b, p[2]);
     }
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     Put32(b, 4);
     for (const auto& t : uv) {
         PutF(b, t[0]);
@@ -84,6 +86,24 @@
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 0, 0, 1);
     }
+    // Draws the model in `file` from the front with a w x h image, top row first.
+    void DrawWithImage(const std::vector<uint8_t>& file, int w, int h, const uint8_t* rgba) {
+        me_CXBM model;
+        ASSERT_TRUE(model.ReadBody(file.data(), file.size()));
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        SetUpScene(0);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        model.BindArrays();
+        model.Draw();
+        glDeleteTextures(1, &tex);
+    }
 };
 
 TEST_F(XbmDraw, FrontFacesTheFileBackIsCulled) {
@@ -105,27 +125,27 @@
 }
 
 TEST_F(XbmDraw, TopOfTheFileIsTopOfTheImage) {
-    const std::vector<uint8_t> file = SquareFile();
-    me_CXBM model;
-    ASSERT_TRUE(model.ReadBody(file.data(), file.size()));
     // 1 x 2 image uploaded top row first: red above green.
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-
-    SetUpScene(0);
-    model.BindArrays();
-    model.Draw();
+    DrawWithImage(SquareFile(), 1, 2, pixels);
     EXPECT_EQ(gl.Pixel(32, 20), (Rgba{255, 0, 0, 255}));  // upper half of the square
     EXPECT_EQ(gl.Pixel(32, 44), (Rgba{0, 255, 0, 255}));  // lower half
-    glDeleteTextures(1, &tex);
+}
+
+TEST_F(XbmDraw, TextureCoordinatesPickThePartOfTheImage) {
+    // 2 x 2 image: red and green above blue and white.
+    const uint8_t pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                0,   0, 255, 255, 255, 255, 255, 255};
+    DrawWithImage(SquareFile(), 2, 2, pixels);
+    EXPECT_EQ(gl.Pixel(20, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gl.Pixel(44, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(gl.Pixel(20, 44), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(gl.Pixel(44, 44), (Rgba{255, 255, 255, 255}));
+
+    // The top right quarter alone fills the square.
+    DrawWithImage(SquareFile(0.5f, 0.5f, 1, 1), 2, 2, pixels);
+    EXPECT_EQ(gl.Pixel(20, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(gl.Pixel(44, 44), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(XbmDraw, EmptyModelDrawsNothing) {
